The floor build of the start-up benchmark carries on when COM or the common controls fail to initialise. It then opens its window and ends with exit code 0, although it has skipped part of the work that it is meant to measure, so its figure is too low to compare against. Such a start should end as a failed run, before any window appears, and COM should still be released wherever it was initialised.

In the `QM_FLOOR` block of `wWinMain`, the result of `CoInitializeEx` is stored in `com`, but it is read only at the very end, to decide whether `CoUninitialize` is due. The result of `InitCommonControlsEx` is dropped altogether. The `kLinked` loop just above is stricter, because it returns 1 when an entry is null. So a missing library function counts as a failed run, while a failed initialisation does not. For a yardstick this is the wrong way round: a floor that quietly does less than it claims yields a number that looks valid and is too low.

Suppose `CoInitializeEx` returns `E_OUTOFMEMORY`. Today the program goes on to set up the window class and reaches the message loop. On a normal close it then skips `CoUninitialize` and returns 0. With the change it returns 1 before `window_class` is even declared. Now suppose `CoInitializeEx` returns `S_OK` and `InitCommonControlsEx` returns `FALSE`. Today that ends in 0 as well, and afterwards it returns 1 with COM uninitialised on the way out. `S_FALSE` from `CoInitializeEx` still counts as success, because I keep testing with `SUCCEEDED`, and it is still balanced by a `CoUninitialize`.

The simplest fix would be two `if` statements that return 1. However, `CoUninitialize` stands only at the end of `wWinMain`, so a return after a failed `InitCommonControlsEx` would need its own copy of that call. Any other early return between the two points, such as one for a window that cannot be created, would probably need one too. I prefer a small `ComApartment` class that initialises COM in its constructor and uninitialises it in its destructor if the initialisation succeeded. Its copy operations are deleted, so the balancing call cannot run twice. The conditional block at the end of `wWinMain` then has no purpose and goes away.

On a successful start the sequence stays the same: COM first with the same flags, then the controls with the same `ICC_` classes, then the window. `CoUninitialize` still runs after the message loop, now as `com` goes out of scope at the return. The added cost is two comparisons, which is negligible beside the calls they check. The class sits inside the `QM_FLOOR` section, so the plain minimal window gains nothing from it and pays nothing for it.

Two things outside this code need checking. `ICC_STANDARD_CLASSES` needs version 6 of the common controls, so the manifest must ask for that version, as it probably does; otherwise the floor may now stop where it used to run on. The benchmark driver should also treat a non-zero exit code, or a window that never appears, as a failed run. A test should pin down that a normal floor start still shows its window and exits with 0 after closing. With either initialisation forced to fail, it should exit with 1 and show no window.

@@ -29,6 +29,23 @@
     reinterpret_cast<const void*>(&SysFreeString),       // oleaut32
     reinterpret_cast<const void*>(&ShellExecuteW),       // shell32
     reinterpret_cast<const void*>(&AssocQueryStringW),   // shlwapi
+};
+
+// COM on the calling thread for as long as the object lives, so that each way
+// out of wWinMain releases it, an early one too.
+class ComApartment {
+public:
+    ComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+    ~ComApartment() {
+        if (SUCCEEDED(result_)) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+    bool ready() const { return SUCCEEDED(result_); }
+
+private:
+    const HRESULT result_;
 };
 }  // namespace
 #endif
@@ -62,9 +79,12 @@
 #ifdef QM_FLOOR
     for (const void* volatile& linked : kLinked)
         if (!linked) return 1;
-    const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+    // A start without COM or the controls costs less than the floor it stands
+    // for, so it ends as a failed run rather than show the window.
+    const ComApartment com;
+    if (!com.ready()) return 1;
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS | ICC_WIN95_CLASSES};
-    InitCommonControlsEx(&controls);
+    if (!InitCommonControlsEx(&controls)) return 1;
 #endif
     WNDCLASSEXW window_class{sizeof window_class};
     window_class.lpfnWndProc = window_procedure;
@@ -95,8 +115,5 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-#ifdef QM_FLOOR
-    if (SUCCEEDED(com)) CoUninitialize();
-#endif
     return 0;
 }
